Long loops call `ym::doEvents` on their passes so that the windows stay alive, and today every call makes a full trip through Qt's event processing, however little time has gone by since the last one. In a loop of short steps that is overhead which shows the user nothing new. Calls that follow one another closely should cost next to nothing, while windows still repaint smoothly during the loop. User input must stay queued as it does now. A text given to `Show_Mess` must still have its events handled at once, because a long silent step may follow it.

`ym::doEvents` is a single call of `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, made without any condition. It exists for long loops, so it probably sits in the innermost pass of several of them. `Show_Mess` goes through the same function after it hands its text to the feedback. The cost of a call therefore does not depend on whether anything can have changed on the screen since the last one.

That matters when the step of the loop is short. `processEvents` enters the event dispatcher, polls the window system, sends posted events and may repaint. Doing this a thousand times a second gives the user nothing over doing it fifty times, since the eye does not follow faster repaints. What the function lacks is any memory of when events were last handled, so I add a timer that holds this and let `doEvents` return early while less than 20 milliseconds have passed.

A count of calls would be the simpler filter, for instance handling events on every twentieth call. I reject it because the steps of different loops differ in length: with steps of half a second, every twentieth call would freeze the windows for ten seconds. Elapsed time adapts by itself. `QElapsedTimer` is monotonic, so a change of the system clock cannot stall the handling, and it belongs to the same Qt core library that the code already uses.

Take a loop of 1000 steps of exactly 1 millisecond, each ending in `ym::doEvents()`, with no events handled shortly before it. Today it calls `processEvents` 1000 times. With the interval, the first call handles events, the next nineteen find between 1 and 19 milliseconds elapsed and return, and the twenty-first finds 20 and handles events again, which makes 50 calls of `processEvents` in all. With steps of 30 milliseconds every call finds the interval over, so such a loop behaves exactly as it does now.

`Show_Mess` must not take the early return. The program shows texts such as "Запрос списка сохраненных рационов..." just before work that probably runs for a while without another call. If the text came 5 milliseconds after an earlier one and its events were skipped, the status line would keep the old text through that whole step. So `Show_Mess` handles events unconditionally, and this also restarts the interval for any `doEvents` that follows. A loop that shows a text on each pass, as the export of cards seems to do, gains nothing here, and I accept that in exchange for a status line that is never out of date.

Two details of the timer need care. It starts after `processEvents` returns, because a repaint slower than 20 milliseconds would otherwise use up the interval and the next call would again go all the way through. It is also `thread_local`: `processEvents` serves the events of the calling thread, so handling them in one thread must not make another thread skip its own. An unstarted timer counts as due, so the first call in a thread always handles events. If a handler run from inside `processEvents` calls `doEvents` itself, the timer has not been restarted yet, so that nested call goes through in the usual case.

A caller can notice one thing: an event that arrives just before a skipped call waits for the next call made after the interval, or for the main event loop once the command returns. For repaints and timers during a long loop this is harmless. Code that posts an event and relies on a single `doEvents` to deliver it right after an earlier one would be affected, and the direct callers still have to be checked for that. User input is excluded by the same flag on both paths, so no command can start in the middle of another.

A test should post an event to an object, call `Show_Mess` twice in a row with a fresh event before each call, and find both delivered. For `doEvents`, it should wait longer than 20 milliseconds, post an event and find it delivered by one call. Checking that an immediate second call skips its event would depend on the speed of the machine, so I would rather assert that the event arrives after another wait and call.

@@ -5,8 +5,34 @@
 #include "platform/values/values.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <new>
+
+namespace {
+
+// How long after the last handling of events ym::doEvents has nothing to do (milliseconds):
+// short enough for the windows to be repainted smoothly during a long loop.
+constexpr qint64 kEventsInterval = 20;
+
+// The time since this thread last handled its events; not valid before the first time. One for
+// each thread, since processEvents serves the events of the calling thread.
+thread_local QElapsedTimer t_sinceEvents;
+
+bool Events_Due()
+{
+    return !t_sinceEvents.isValid() || t_sinceEvents.elapsed() >= kEventsInterval;
+}
+
+void Handle_Events()
+{
+    // User input stays queued, so no other command can start in the middle of a long operation.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end, so that a slow repaint does not use up the interval by itself.
+    t_sinceEvents.start();
+}
+
+} // namespace
 
 void Err_Message(const QString& message, const QString& module, const QString& procedure, qint32 code)
 {
@@ -62,11 +88,15 @@
 {
     if (ym::ui::Feedback* f = ym::ui::feedback())
         f->status(text);
-    ym::doEvents();
+    // Whatever the interval: a long step without further calls may follow, and the text has to
+    // be on the screen before it.
+    Handle_Events();
 }
 
 void ym::doEvents()
 {
-    // User input stays queued, so no other command can start in the middle of a long operation.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Loops call this on every pass: with short passes most calls come too soon after the last
+    // handling to show the user anything new, and what they skip waits for a later one.
+    if (Events_Due())
+        Handle_Events();
 }
